An icon from the port's registry comes back as a `QIcon` that holds one picture at the image's native size. On a high-DPI screen there is nothing sharper to show, so a small pixel icon is drawn too small or stretched until it blurs. The `QIcon` should also offer suitable pictures for screens at 200% and 300% scale, with hard pixel edges and unchanged transparency. Sides longer than 256 pixels are not wanted for these extra pictures. What the icon gives at 100% scale, and the null icon for unknown handles, should stay as they are.

`qicon` builds the `QIcon` on first use from `it->second.argb`, the ARGB image stored in the registry entry. It wraps that single image in a single `QPixmap`, so the resulting icon knows one size and one device pixel ratio, which is 1. `QIcon` scales a pixmap down when it is larger than requested, but it does not scale one up. On a screen at scale 2, whoever shows the icon therefore gets too few pixels and either draws it small or stretches it, typically with smoothing. For drawings made pixel by pixel, smoothing is the worst outcome.

The remedy is to put more pictures into the same `QIcon`. I make copies at 2 and 3 times the native size, repeat each source pixel as a block, and set the device pixel ratio of each copy to its factor. This is the same arrangement Qt uses for "@2x" image files. A tagged copy covers the same logical size as the original, so Qt can recognise it as the high-density version of the same icon rather than as a separate, larger one.

The tag matters at scale 1. If I added untagged 32x32 and 48x48 pixmaps to a 16x16 icon, a request for 22x22 on an ordinary screen could select the 32x32 one and shrink it smoothly, where today it gets the 16x16 picture. With the ratio set, Qt 6 should prefer the native picture at scale 1, so ordinary screens keep their present result. That preference belongs to Qt's pixmap icon engine, so I want a test to confirm it on the Qt version we build with.

For the enlargement I use `QImage::scaled` with `Qt::FastTransformation`. With a whole factor it repeats pixels and blends nothing. `Qt::SmoothTransformation` would mix colours across edges and leave half-transparent fringes around the masked area. The other option is to look up the ratios of the current screens and build only those copies. However, the `QIcon` is kept in the registry entry once built, so a screen connected later would find its copy missing. Two fixed factors avoid that dependency. A fractional scale such as 1.5 should use the double-size copy, scaled down.

Take a 16x16 icon and a request for `pixmap(16, 16)` at ratio 2, which means 32x32 device pixels. Today the only candidate is the 16x16 pixmap, so the result has 16x16 device pixels. With the copies present, the 32x32 one matches exactly and each source pixel becomes a 2x2 block. The same request at ratio 1 still finds the 16x16 picture. At ratio 3 the 48x48 copy is the match.

The size limit needs an exact check. A copy is skipped when the longer side exceeds `kMaxEnlargedSide / scale`, using integer division. For factor 2 the bound is 128, and for factor 3 it is 85. A 100x100 icon therefore gets a 200x200 copy but no triple-size one, and a 200x200 icon keeps just its native picture. Dividing the limit instead of multiplying the side also means that the comparison cannot overflow. A non-square icon keeps its proportions, because both sides are multiplied by the same factor.

The threading rule does not change. Pixmaps are still created only inside the branch guarded by `onUiThread()`, and the copies are made once, when the icon is first built. The work happens under the registry lock, as it does now, and the limit keeps it small. The tray code passes the result straight to `setIcon`, so it needs no change. How much a given tray host benefits depends on how Qt hands the icon over, which still has to be checked on a real desktop. A caller that inspects `availableSizes()` will probably see the additional sizes.

A test should build a small icon that contains both a transparent and a coloured pixel. It should request `pixmap` with explicit ratios 1, 2 and 3 and compare the device sizes and every pixel block, including alpha 0. An 85-pixel and an 86-pixel icon pin down the bound for factor 3. The existing check on `pixmap(2, 2)` should hold when the application's ratio is 1, which is probably how the tests run.

@@ -4,7 +4,10 @@
 #include "ports/qt/qtPortImpl.h"
 
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace orbel::qt {
 
@@ -32,6 +35,37 @@
     }
     return out;
 }
+
+namespace {
+
+// The screen scales that get a picture of their own besides the native one. A scale in between
+// uses a larger picture, which Qt scales down.
+constexpr int kEnlargedScales[] = {2, 3};
+// No enlarged picture has a side longer than this many pixels.
+constexpr int kMaxEnlargedSide = 256;
+
+// The picture with each pixel repeated `scale` times in both directions, so the edges of our pixel
+// drawings stay hard and no half-transparent fringe appears. Its device pixel ratio is `scale`: it
+// covers the same logical size as the original. Null when it would exceed kMaxEnlargedSide.
+QImage enlarged(const QImage& argb, int scale) {
+    if (std::max(argb.width(), argb.height()) > kMaxEnlargedSide / scale) return {};
+    const QSize size(argb.width() * scale, argb.height() * scale);
+    QImage out = argb.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    out.setDevicePixelRatio(scale);
+    return out;
+}
+
+// An icon of the native picture and its enlarged copies. UI thread only, because it makes pixmaps.
+QIcon iconFromArgb(const QImage& argb) {
+    QIcon icon(QPixmap::fromImage(argb));
+    for (const int scale : kEnlargedScales) {
+        const QImage image = enlarged(argb, scale);
+        if (!image.isNull()) icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 // Takes the registry lock for the whole lookup and insert. A shared request first scans the shared
 // fonts by QFont equality and reuses the handle of an equal font. A non-shared request always gets
@@ -87,7 +121,8 @@
     return true;
 }
 
-// Builds the QIcon lazily, and only when called on the UI thread. On any other thread, an icon
+// The QIcon holds the native picture and, for high-DPI screens, enlarged copies of it. It is built
+// lazily, and only when this is called on the UI thread. On any other thread, an icon
 // that was never built comes back as a null QIcon. The entry can be written through a const method
 // because the state is reached through m_impl.
 QIcon QtPort::qicon(HIcon icon) const {
@@ -96,7 +131,7 @@
     const auto it = s.icons.find(icon);
     if (it == s.icons.end()) return QIcon();
     if (it->second.icon.isNull() && onUiThread())
-        it->second.icon = QIcon(QPixmap::fromImage(it->second.argb));
+        it->second.icon = iconFromArgb(it->second.argb);
     return it->second.icon;
 }
 
